The hummingbird animation never notices when it cannot run. If the 640x200 graphics mode fails to start, or a mode other than the requested one starts, it still draws and flips pages until a key arrives, and nobody learns why the screen is wrong. It also copies the background through its image buffer without checking that it got one. In these cases the animation should end graphics, write one line on the text screen that gives the reason, and return at once without waiting for a key. A run that starts properly should look and behave as it does today.

HummingbirdAnimation asks InitGraph for kDriverEga and kEgaLowMode, then goes straight on to DrawPages and FlipUntilKey. InitGraph returns void, so the code of a failure has to be learned by asking GraphResult, and nothing here asks. DrawPages and CopyPageZeroToTheOthers are void as well, so even if a later step noticed a problem it would have no way to stop the page flipping.

Suppose InitGraph fails with kGraphDriverNotFound, which is -3. Under the present lines the value is never read, DrawPages issues all its calls with no working graphics mode, and FlipUntilKey keeps changing pages until a key is waiting. The viewer sees either nothing or a stale screen, and the code that explains it is lost. With the check in place, GraphResult gives -3, GraphErrorMsg turns it into text, that text goes out in a single console line, and the function returns before any drawing.

The second case is a start that succeeds with the wrong mode. InitGraph takes driver and mode by reference, so its interface leaves room for it to settle on something else, although I expect it normally honours the request. The animation depends on four pages, and the kernel's mode list gives four to kEgaLowMode but only two to kEgaHighMode. If mode 1 came back, pages 2 and 3 would not exist and half of the wing positions would be missing. I compare GetGraphMode with kEgaLowMode after a clean start, and the message for that example says that the animation needs mode 0 but mode 1 was started.

The third case is the buffer in CopyPageZeroToTheOthers. ImageSize counts a 4-byte header and one byte for each pixel, so a 640x200 page needs 128004 bytes. The block from GetMem is passed to GetImage through frame.get() without a test, and a MemBlock holds a unique_ptr that can be empty. I test the pointer before the first page is read and name the byte count in the message. If GetMem reports exhaustion by throwing instead, that exception travels up just as it does now; how GetMem behaves there still has to be checked.

All three cases share ReportFailure, which calls CloseGraph before WriteLine so that the message is not written while the graphics screen is still up. CloseGraph is documented as harmless when graphics is off, so the same helper serves a start that never succeeded. The wording begins the same way each time, and only the reason differs.

I considered calling Halt on failure, since the console module offers it, but one missing animation is no reason to end the whole show. Throwing a private exception would also work, yet the path is only two calls deep, so bool results are simpler: StartFourPageMode, CopyPageZeroToTheOthers and DrawPages return false once the reason has been reported, and the caller just returns. The public signature of HummingbirdAnimation stays void, so the overlay's export needs no change.

I do not wait for a key after the message. The animation's contract is to leave the waiting key for the show to read, so the show's own key read probably follows immediately and keeps the line up. An extra wait here would make the viewer press two keys. The show probably starts its usual mode again with InitGraph afterwards, because the kernel header offers no other call for starting a graphics mode, so returning with graphics closed should be fine; that sequence deserves a look when the failure path is tested.

GraphResult returns the last error and clears it, which has two consequences. An error left by an earlier call could be mistaken for a failed start if InitGraph does not overwrite it, so I read and discard the result once before calling InitGraph. Also, a start error is consumed here and will not be found by a later GraphResult, which is acceptable because its text has already been written.

I deliberately do not check GraphResult after the drawing calls. A problem there, such as a font that cannot be found for the caption, would spoil one part of the scene, and giving up the whole animation for it would be worse than showing the rest. The checks cover what the page flipping cannot do without: the mode, its pages and the copy of the background.

A test can use SetConsoleCapture to collect the console lines. With a start that fails, it should pin one captured line containing GraphErrorMsg of the code, GraphicsActive answering false, and a return with no key pushed. With a normal start and a key already waiting, it should pin that no line is captured, that graphics is still active, and that the key is still in the buffer.

@@ -6,10 +6,13 @@
 // pages back and forth, one per vertical retrace, makes the wings blur and the birds bob. The
 // birds come from the resident outline, whose raised wing is cut out and turned about the
 // shoulder for each page; the second bird is the outline mirrored, so both face the flower. The
-// animation returns as soon as a key is waiting and leaves that key for the show to read.
+// animation returns as soon as a key is waiting and leaves that key for the show to read. When it
+// cannot have the four pages or the memory to fill them, it ends graphics, says why on the text
+// screen and returns at once.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "framework/globals.h"
@@ -49,6 +52,35 @@
 };
 
 struct Hummingbirds {
+  // Ends graphics and says on the text screen what kept the animation from running. It waits for
+  // no key: the keys are the show's to read.
+  static void ReportFailure(const std::string& reason) {
+    CloseGraph();
+    WriteLine("The hummingbirds cannot be shown: " + reason);
+  }
+
+  // Starts the 640x200 mode with its four pages; false, with the reason reported, when the start
+  // fails or another mode comes up.
+  static bool StartFourPageMode() {
+    // Reading the result clears it, so an error left by an earlier call is not taken for ours.
+    GraphResult();
+    int16_t driver = kDriverEga;
+    int16_t mode = kEgaLowMode;
+    InitGraph(driver, mode, "");
+    const int16_t result = GraphResult();
+    if (result != kGraphOk) {
+      ReportFailure(GraphErrorMsg(result));
+      return false;
+    }
+    const int16_t started = GetGraphMode();
+    if (started != kEgaLowMode) {
+      ReportFailure("the animation needs the four pages of graphics mode " +
+                    IntToStr(kEgaLowMode) + ", but mode " + IntToStr(started) + " was started");
+      return false;
+    }
+    return true;
+  }
+
   static PointType Place(double x, double y, const Placement& at) {
     const double across = at.mirrored ? -x : x;
     return {static_cast<int16_t>(std::lround(at.x + across * at.size)),
@@ -144,10 +176,15 @@
                 50);
   }
 
-  static void CopyPageZeroToTheOthers() {
+  // False, with the reason reported, when there is no memory for the copy.
+  static bool CopyPageZeroToTheOthers() {
     FullScreenViewport();
     const uint32_t size = ImageSize(0, 0, GetMaxX(), GetMaxY());
     MemBlock frame = GetMem(size);
+    if (frame.get() == nullptr) {
+      ReportFailure("no memory for the " + IntToStr(size) + " bytes of a page copy");
+      return false;
+    }
     SetActivePage(0);
     GetImage(0, 0, GetMaxX(), GetMaxY(), frame.get());
     for (uint16_t page = 1; page < kPages; ++page) {
@@ -155,16 +192,18 @@
       PutImage(0, 0, frame.get(), kCopyPut);
     }
     FreeMem(frame, size);
-  }
-
-  static void DrawPages() {
+    return true;
+  }
+
+  // False when the background could not be copied to the other pages; the reason is reported then.
+  static bool DrawPages() {
     SetActivePage(0);
     SetVisualPage(0);
     ShowCaption("HUMMINGBIRDS AT A FLOWER, FOUR PAGES AT A TIME");
     ViewPortType drawingArea;
     GetViewSettings(drawingArea);
     DrawBackground(ViewportSize());
-    CopyPageZeroToTheOthers();
+    if (!CopyPageZeroToTheOthers()) return false;
     SetViewPort(drawingArea.x1, drawingArea.y1, drawingArea.x2, drawingArea.y2, true);
     for (int page = 0; page < kPages; ++page) {
       SetActivePage(static_cast<uint16_t>(page));
@@ -174,6 +213,7 @@
       DrawBird({60, 0, 0.72, false}, page);
       DrawBird({596, 62, 0.38, true}, (page + 2) % kPages);
     }
+    return true;
   }
 
   // One page a retrace at most: a faster flip would skip pages on the monitor.
@@ -188,10 +228,8 @@
 }  // namespace
 
 void HummingbirdAnimation() {
-  int16_t driver = kDriverEga;
-  int16_t mode = kEgaLowMode;
-  InitGraph(driver, mode, "");
-  Hummingbirds::DrawPages();
+  if (!Hummingbirds::StartFourPageMode()) return;
+  if (!Hummingbirds::DrawPages()) return;
   Hummingbirds::FlipUntilKey();
 }
 
